Scripts and scheduled jobs have no way to ask the updater whether a newer release exists. An automatic start opens the updater's pages when there is a release. When there is none, it ends with exit status 0, whether the program is up to date or the check failed.

Please add a `--check` option, given before the version. It should make one check, print the outcome and stop, with no window, question or release download, even where a display exists. The exit status should be 0 for no newer release, 1 when no check could be made or it failed, 2 for missing parameters and 3 for a newer release. Starts without the option should behave as they do now.

After an automatic check, `main` returns 0 for any status that is neither `kUpdatePatch` nor `kUpdateSetup`. That suits a start that should stay silent, but it merges two different answers. `kUpdateNone` means there is no newer release, while `kUpdateUnreachable` means nobody knows. A script that reads the exit status cannot tell them apart. When there is a release, `main` goes on to `run_window` or `run_console`, which is built for a person and not for a scheduled job.

The engine already has what a script needs. `checkForUpdate` returns a status, `checkOutcomeText` puts an up-to-date result or a failure into words, and `updateInfo()` keeps the release's version for statuses 8 and 9. What is missing is a way through `main` that makes the check, reports it and ends. I put that in a small function, `run_check`, and call it as soon as the engine exists, before the lines that look at `parsed.mode`. MODE therefore has no effect on a `--check` run, and the header comment says so.

I could give the automatic mode more exit statuses instead, but the main program starts the updater that way and may rely on the 0. A third value of MODE is no better, because anything other than 0 already means manual. An option of its own leaves existing starts alone. I accept it only as the first argument, where the version stands today. No dotted version reads `--check`, so no valid command line changes its meaning. I remove it from `args` before anything else reads them, so that `parse_updater_arguments` still finds the values in their usual positions.

The option also has to win over the display. `windowed` is true whenever the session has one, and a scheduled job may well run inside a desktop session. I make `windowed` false for `--check`, which also selects `console_raise` as the raise callback. Each place that depends on `windowed` then behaves as it does on a plain terminal. The engine probably needs nothing from Qt's application object, since the console pages use the same engine without a display.

The single-instance claim needs a decision. I keep it for `--check`, because `checkForUpdate` stores the release information in the user's temporary folder, and two runs at once could interfere with each other there. If another updater holds the lock, `claim_updater_instance` returns `Raised`, and today that ends the second start with 0. For `--check` a 0 would claim that there is no newer release although nothing was checked. That case now prints a line on standard error and returns 1. The claim still asks the running updater to come to the front. Avoiding that would need a change to the claim itself, so I leave it.

Take a current version of 2.0.3 and a release of 2.1.0. The second part is newer, so the check gives status 9, and an automatic start moves on to the window or the console pages. With `--check` in front of the same values, the updater prints one line naming the product, 2.1.0 and 2.0.3, and exits with 3. If the release information cannot be fetched, the status is 2. An automatic start then returns 0, whereas `--check` prints the engine's explanation on standard error and returns 1.

A build without a release folder has no check to make. `run_check` prints `kPackageManagerUpdates` on standard error and returns 1, because 0 would again promise something that was never looked up. One limit remains: `kUpdateNone` also covers a version that does not parse, so such a version gives 0 as well. For that reason I describe 0 as "no newer release" and not as proof that the installed version is the latest.

Both the automatic path and `run_check` now ask whether a status stands for a release. I put that test into `is_release` and use it in both places, so the two cannot drift apart. The automatic condition becomes `!is_release(status)`, which is true for exactly the same statuses as before. I do not call `applyInstallerTest` in `run_check`, because it only turns status 8 into 9, and both lead to exit status 3.

Tests should pin down the exit status for an equal version, a newer release in the third part and one in the first part, an unreachable folder, and a folder that is not configured. They should also check which stream carries the text, and that MODE 0, MODE 1 and no MODE give the same result after `--check`. A run with `--check` while another updater holds the lock should return 1, and the same start without the option should still return 0.

@@ -4,6 +4,14 @@
 // a time; in automatic mode it stays silent unless there is a release.
 // With a display it shows its window; without one (a terminal, a server
 // with no desktop) the same pages as lines of text.
+//
+// "--check" before the version makes one check and nothing more, for
+// scripts: no window, no question, no release downloaded.  The mode has no
+// effect then; the outcome is printed, and the exit status tells it:
+//   0  no newer release
+//   1  no check could be made, or it failed (why: on standard error)
+//   2  the parameters are missing
+//   3  there is a newer release
 #include <unistd.h>
 
 #include <QApplication>
@@ -23,16 +31,55 @@
 #include "updater/window/run-window.h"
 #include "updater/window/update-dialog.h"
 
+namespace {
+
+constexpr const char *kCheckOption = "--check";
+
+// The exit statuses of "--check" (2 is the parameter error's).
+enum CheckExit {
+  kCheckNoRelease = 0,
+  kCheckFailed = 1,
+  kCheckReleaseFound = 3,
+};
+
+bool is_release(int status) { return status == kUpdatePatch || status == kUpdateSetup; }
+
+// "--check": makes the check, prints what it found and returns the
+// program's exit status.
+int run_check(const UpdaterArguments &args, CAutoUpdater &engine) {
+  if (!release_address_configured(args.baseAddress)) {
+    fprintf(stderr, "%s\n", kPackageManagerUpdates);
+    return kCheckFailed;
+  }
+  const int status = engine.checkForUpdate(args.baseAddress, args.currentVersion, args.infoFileName);
+  log_printf(M_INF, "Check only: status %d\n", status);
+  if (is_release(status)) {
+    printf("%s %s is available (the current version is %s)\n", args.productName.c_str(),
+           engine.updateInfo().version.c_str(), args.currentVersion.c_str());
+    return kCheckReleaseFound;
+  }
+  const std::string outcome = engine.checkOutcomeText(status, args.productName, args.currentVersion);
+  fprintf(status == kUpdateNone ? stdout : stderr, "%s\n", outcome.c_str());
+  return status == kUpdateNone ? kCheckNoRelease : kCheckFailed;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+  if (checkOnly) args.erase(args.begin());
   std::string error;
-  const bool windowed = updater_display_available();
+  const bool windowed = !checkOnly && updater_display_available();
   // The administrator's copy runs while the first one waits for it.
   if (!has_elevated_restart(args)) {
     auto raise = windowed ? &CHalcyra_UpdateDlg::raiseOpenWindow : &console_raise;
     switch (claim_updater_instance(raise, &error)) {
       case UpdaterInstance::Claimed: break;
-      case UpdaterInstance::Raised: return 0;
+      case UpdaterInstance::Raised:
+        if (!checkOnly) return 0;
+        fprintf(stderr, "Another updater is running: no check was made\n");
+        return kCheckFailed;
       case UpdaterInstance::Failed:
         fprintf(stderr, "renovo: %s\n", error.c_str());
         return 1;
@@ -62,6 +109,7 @@
              parsed.elevatedRestart ? " --elevated-restart" : "");
 
   CAutoUpdater engine;
+  if (checkOnly) return run_check(parsed, engine);
   int status = 0;
   if (parsed.mode == 0 && !release_address_configured(parsed.baseAddress)) {
     log_printf(M_INF, "No release folder: updates come from the package manager\n");
@@ -72,7 +120,7 @@
     status = engine.applyInstallerTest(
         engine.checkForUpdate(parsed.baseAddress, parsed.currentVersion, parsed.infoFileName));
     log_printf(M_INF, "Automatic check: status %d\n", status);
-    if (status != kUpdatePatch && status != kUpdateSetup) return 0;
+    if (!is_release(status)) return 0;
   }
   if (windowed) return run_window(parsed, engine, status);
   return run_console(parsed, engine, status);
